The pointer tests mostly follow one pointer through one press on a button. A press the platform takes away is checked only for a single touch on a button. Nothing covers two fingers on two buttons at once, a toggle whose press does not end as a click, or a long press whose pointer vanishes. Drags that run past the content's ends, go sideways or meet a scroll area with scrolling switched off are not covered either. Please cover these cases and keep every existing check, because these are the presses where a stray click does harm.

The weakness is in which presses the tests follow. Most checks put pointer -1 down on a button and lift it again. The engine input test does go further with a touch whose end is reported as cancelled, and it expects "button down" and "button up" without a click. That is one way of losing a pointer, on one kind of widget, with no other pointer on the screen.

The interface promises more than that. UserInterface keeps a pointer per id, and it has a separate pointerCancel for a pointer the platform took away. Selectable is the base of both buttons and toggles, so the rule that a cancelled press gives no click should hold for a toggle too. A regression in any of these would show up as a wrong click, so I want each one stated as a check.

Several of these cases need the pointer to stay down while something else happens. The long press tests already do this by calling ui->layout() and then ui->pointerDown(-1, {150, 140}) by hand. Repeating that pair in every new test would hide the one detail that differs, so the fixture gets press and release as the two halves of a tap. Both take a pointer id that defaults to the mouse's -1. The two long press tests use press for their opening and otherwise keep their timing and expectations.

Two more pieces of setup deserve a shared builder. The tab test makes a toggle with a checkmark that stays out of hit testing, and the drag test makes a viewport with an image over a content child. Further toggle and drag tests need exactly these. I move them into makeToggle and makeList with the same rectangles, so the existing tests still run against the same widgets. makeButton also takes a position, whose default remains (100, 100), because two fingers need two buttons that do not overlap.

For two fingers I place one button at (100, 100) and another at (100, 300), press both, and lift finger 1 before finger 0. The expected journal is first down, second down, second up, second click, first up, first click. The reversed order matters: if a release went to the oldest press instead of to its own pointer, the journal would come out differently.

The same test then cancels finger 0 and releases finger 1 normally, which must give "first up" alone and a full click on the second button. Finally each finger is lifted over the other one's button. Both points lie on a button, but not on the button that finger pressed, so neither may click. Checking only whether a release lands on some button would miss that mistake.

The test for buttons turned off while held has two cases: the button made non-interactable, and its own object hidden. In the game, what disappears is often a whole screen around the button, so I put the button under a parent object and add a case that hides the parent. A fourth case calls pointerCancel directly. All four share the same expectations: pressed() is false at once, with no frame in between, and the later pointerUp adds nothing to the single "button up". The test's name and comments have to widen, since a cancelled pointer does not turn the button off. The cleanup now destroys the parent, which takes the button with it.

Losing the window's focus is another route to a cancelled finger. InputState::releaseAll cancels fingers, so the engine input test gets a second touch that ends this way. The touch begins in one input frame and is dropped in the next, like the touch before it. I use a finger and not the mouse, because releaseAll describes a held mouse button as released, which is not a cancellation.

The long press needs its own test, because time is involved. Button documents that there is no long press without a listener, so a press held for 1 s on such a button must still end in a click, with longPressCount() at 0. With a listener and a delay of 0.5 s, I hold for 0.25 s, cancel the pointer and run a frame of 1 s. Nothing may fire. A new press then has to wait its full 0.5 s: after one frame of 0.25 s the count is 0, and after a second it is 1. The two frames add up to 0.5 exactly in binary, so no tolerance is needed.

A toggle has no journal of its own, so its test records the values that onValueChanged reports. Two taps at (100, 50) report true and then false. After that I try a press released at (100, 500), which is outside the toggle's 240 x 100 rectangle, then a press that is cancelled, then a tap while it is not interactable. None of them may change isOn() or report anything. The tab test as it stands would not notice a toggle that flipped on any release, because its taps all end where they began.

For drags, the direction at the top of the list is easy to forget. A press at (150, 140) moved to (150, 170) covers 30 pixels, which is past the drag threshold of 10, and it ends still inside the row's 100 to 180 range. The content is already at its top, so the offset stays 0, and yet the press has become a drag and must not click. The existing drag leaves the row upwards to y = 40, so its missing click could also be explained by the release point. The new case rules that explanation out.

At the other end, moving the pointer from y = 140 to y = -860 asks for 1000 units. The content is 1000 high and the viewport 400, so the offset must stop at 600, and maxScrollOffset() must agree. The pointer ends far outside the viewport, so this also pins down that a drag keeps following its pointer after leaving the area. In the sideways case the content is 1000 by 1000, and the pointer moves 100 to the left and 20 up. The offset must be 100 in x and 0 in y. I give the content spare height on purpose, since otherwise y would have nowhere to go and the check would be empty.

With scrollingEnabled off, the area should not claim the drag at all. A press at (150, 110) moved 60 pixels to (150, 170) therefore stays held, and its release is an ordinary click. I rely here on takesDrag() being false while scrolling is disabled. That is what the ScrollArea header describes, and the wheel goes through the same question.

I leave out a second finger landing on a button that is already held. Selectable records which pointer holds it, so the second finger is probably ignored, but no header states that as a promise. Everything else rests on documented behaviour or on the same rules the existing checks use, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Pressing widgets by screen position, headless: clicks, long presses and
-// their repeats, toggles as tabs, scroll areas taking over a press, and the
-// question the station's input asks: did the press begin over the interface?
+// their repeats, toggles as tabs, scroll areas taking over a press, presses
+// held by several fingers or taken away by the platform, and the question the
+// station's input asks: did the press begin over the interface?
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,9 @@
 // go in through the engine turn y over.
 class PointerTest : public uitest::UiTest {
 protected:
-    // A 200 x 80 button whose top-left corner is at (100, 100).
-    ui::Button& makeButton(const char* name = "button", engine::SceneObject* parent = nullptr) {
-        auto& o = widget(name, parent, {0, 0}, {0, 0}, {100, 100}, {200, 80});
+    // A 200 x 80 button whose top-left corner is at the given place in its parent.
+    ui::Button& makeButton(const char* name = "button", engine::SceneObject* parent = nullptr, Vec2 at = {100, 100}) {
+        auto& o = widget(name, parent, {0, 0}, {0, 0}, at, {200, 80});
         auto& b = o.addComponent<ui::Button>();
         // The callbacks keep the bare pointer, so the name must outlive the button. String
         // literals do.
@@ -38,6 +39,41 @@
         b.onPointerUp.add([this, name] { journal.push_back(std::string(name) + " up"); });
         return b;
     }
+
+    // A 240 x 100 toggle at the top edge of its parent, x to the right, with the mark it shows
+    // while it is on.
+    ui::Toggle& makeToggle(float x, engine::SceneObject* parent = nullptr) {
+        auto& o = widget("tab", parent, {0, 0}, {0, 0}, {x, 0}, {240, 100});
+        auto& mark = widget("Checkmark", &o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+        // Keeps the mark out of hit testing, so that it does not stand in front of its toggle.
+        mark.addComponent<ui::Image>().raycastTarget = false;
+        return o.addComponent<ui::Toggle>();
+    }
+
+    struct List {
+        ui::ScrollArea& area;
+        engine::SceneObject& content;
+    };
+    // A 720 x 400 viewport in the screen's top-left corner over content of the given size. Its
+    // image catches pointers wherever no row does. The area is not handed the content, so it has
+    // to find it among its children.
+    List makeList(Vec2 contentSize) {
+        auto& viewport = widget("list", nullptr, {0, 0}, {0, 0}, {0, 0}, {720, 400});
+        viewport.addComponent<ui::Image>();
+        auto& area = viewport.addComponent<ui::ScrollArea>();
+        auto& content = widget("Content", &viewport, {0, 0}, {0, 0}, {0, 0}, contentSize);
+        return {area, content};
+    }
+
+    // The pointer id of the left mouse button; fingers come with ids of their own.
+    static constexpr int kMouse = -1;
+
+    // The two halves of a tap, for tests in which something happens while the pointer is down.
+    void press(Vec2 at, int pointer = kMouse) {
+        ui->layout();
+        ui->pointerDown(pointer, at);
+    }
+    void release(Vec2 at, int pointer = kMouse) { ui->pointerUp(pointer, at); }
 };
 
 TEST_F(PointerTest, AButtonPressedAndReleasedOverItClicks) {
@@ -80,6 +116,16 @@
     input.touchEnded(3, {150, 1280 - 140}, true);
     frame();
     EXPECT_EQ(journal, (enginetest::Journal{"button down", "button up"})) << "a cancelled touch is no click";
+
+    journal.clear();
+    input.beginFrame();
+    input.touchBegan(4, {150, 1280 - 140});
+    frame();
+    input.beginFrame();
+    // What a front end calls when its window loses the focus: it cancels every finger.
+    input.releaseAll();
+    frame();
+    EXPECT_EQ(journal, (enginetest::Journal{"button down", "button up"})) << "the window lost the focus";
 }
 
 TEST_F(PointerTest, PressesThatDoNotEndOverTheButtonGiveNoClick) {
@@ -127,6 +173,39 @@
     (void)under;
 }
 
+TEST_F(PointerTest, FingersOnDifferentButtonsDoNotDisturbEachOther) {
+    makeButton("first");
+    makeButton("second", nullptr, {100, 300});
+    const Vec2 onFirst{150, 140};
+    const Vec2 onSecond{150, 340};
+    frame();
+
+    press(onFirst, 0);
+    press(onSecond, 1);
+    // Lifted in the other order, so that each release has to find the press of its own finger.
+    release(onSecond, 1);
+    release(onFirst, 0);
+    EXPECT_EQ(journal, (enginetest::Journal{"first down", "second down", "second up", "second click", "first up",
+                                            "first click"}));
+
+    journal.clear();
+    press(onFirst, 0);
+    press(onSecond, 1);
+    ui->pointerCancel(0);
+    release(onSecond, 1);
+    EXPECT_EQ(journal, (enginetest::Journal{"first down", "second down", "first up", "second up", "second click"}))
+        << "only the cancelled finger loses its click";
+
+    journal.clear();
+    press(onFirst, 0);
+    press(onSecond, 1);
+    // Both fingers end over a button, but not over the one they pressed.
+    release(onSecond, 0);
+    release(onFirst, 1);
+    EXPECT_EQ(journal, (enginetest::Journal{"first down", "second down", "first up", "second up"}))
+        << "fingers that changed places click nothing";
+}
+
 TEST_F(PointerTest, APressOnALabelReachesTheButtonAroundIt) {
     auto& b = makeButton();
     auto& label = widget("Text", &b.sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 30});
@@ -142,30 +221,32 @@
     EXPECT_EQ(journal.back(), "button click");
 }
 
-TEST_F(PointerTest, ButtonsTurnedOffWhileHeldLetGoWithoutAClick) {
+TEST_F(PointerTest, HeldPressesThatAreCutShortLetGoWithoutAClick) {
     struct Case {
         const char* why;
-        void (*turnOff)(ui::Button&);
+        void (*cutShort)(ui::Button&);
     };
     const Case cases[] = {
         {"made non-interactable", [](ui::Button& b) { b.setInteractable(false); }},
         {"its object hidden", [](ui::Button& b) { b.sceneObject().setActive(false); }},
+        {"the screen around it hidden", [](ui::Button& b) { b.sceneObject().parent()->setActive(false); }},
+        {"the pointer taken away", [](ui::Button&) { ui::UserInterface::instance()->pointerCancel(kMouse); }},
     };
     for (const auto& c : cases) {
-        auto& b = makeButton();
+        auto& screen = widget("screen", nullptr, {0, 0}, {0, 0}, {0, 0}, {720, 1280});
+        auto& b = makeButton("button", &screen);
         frame();
         journal.clear();
-        ui->layout();
-        ui->pointerDown(-1, {150, 140});
-        c.turnOff(b);
-        // Checked with no frame in between: turning the button off must release it at once.
+        press({150, 140});
+        c.cutShort(b);
+        // Checked with no frame in between: the button must let go at once.
         EXPECT_FALSE(b.pressed()) << c.why;
-        ui->pointerUp(-1, {150, 140});
-        // A single "up": the button let go when it was turned off, and the real release afterwards
-        // adds nothing.
+        release({150, 140});
+        // A single "up": the button let go when the press was cut short, and the real release
+        // afterwards adds nothing.
         EXPECT_EQ(journal, (enginetest::Journal{"button down", "button up"})) << c.why;
         // The next case puts its button in the same place, so this one has to be gone before then.
-        engine::destroy(&b.sceneObject());
+        engine::destroy(&screen);
         frame();
     }
 }
@@ -183,8 +264,7 @@
     int frameNo = 0;
     b.onLongPress.add([&] { firedAtFrame.push_back(frameNo); });
     frame();
-    ui->layout();
-    ui->pointerDown(-1, {150, 140});
+    press({150, 140});
     // Frames of 1/256 s: fires at 0.5 s (frame 128), then 0.255 s later (at
     // 0.7578 s, frame 194: the first frame past 0.755), 0.1325 s after that
     // (frame 228), 0.07125 s after that (frame 247).
@@ -205,8 +285,7 @@
     b.onLongPress.add([&] { ++fired; });
     b.clickAfterLongPress = true;
     frame();
-    ui->layout();
-    ui->pointerDown(-1, {150, 140});
+    press({150, 140});
     // These frame lengths add up exactly in binary: 0.25 + 0.1875 + 0.0625 is 0.5, so the delay is
     // met to the bit and reaching it must be enough to fire.
     frame(0.25f);
@@ -227,6 +306,37 @@
     EXPECT_EQ(fired, 3) << "released";
 }
 
+TEST_F(PointerTest, LongPressesNeedAListenerAndAPointerThatStays) {
+    auto& b = makeButton();
+    b.longPressDelay = 0.5f;
+    frame();
+    press({150, 140});
+    frame(1.0f);
+    release({150, 140});
+    EXPECT_EQ(b.longPressCount(), 0);
+    EXPECT_EQ(journal, (enginetest::Journal{"button down", "button up", "button click"}))
+        << "with nobody listening a long hold is still a click";
+
+    int fired = 0;
+    b.onLongPress.add([&] { ++fired; });
+    journal.clear();
+    press({150, 140});
+    frame(0.25f);
+    ui->pointerCancel(kMouse);
+    // Long enough to reach the delay, had the button gone on counting.
+    frame(1.0f);
+    EXPECT_EQ(fired, 0) << "the pointer was taken away";
+    EXPECT_EQ(journal, (enginetest::Journal{"button down", "button up"}));
+
+    // The 0.25 s of the cancelled press must not count towards this one.
+    press({150, 140});
+    frame(0.25f);
+    EXPECT_EQ(fired, 0) << "0.25 s into the new press";
+    frame(0.25f);
+    EXPECT_EQ(fired, 1) << "0.5 s into the new press";
+    release({150, 140});
+}
+
 TEST_F(PointerTest, ClicksPlayTheButtonSoundUnlessEffectsAreMuted) {
     auto& sounds = ui::SoundManager::instance();
     auto& b = makeButton();
@@ -247,11 +357,7 @@
     std::vector<ui::Toggle*> toggles;
     std::vector<std::string> heard;
     for (int i = 0; i < 3; ++i) {
-        auto& o = widget("tab", &tabs, {0, 0}, {0, 0}, {i * 240.0f, 0}, {240, 100});
-        auto& mark = widget("Checkmark", &o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
-        // Keeps the mark out of hit testing, so that it does not stand in front of its tab.
-        mark.addComponent<ui::Image>().raycastTarget = false;
-        auto& t = o.addComponent<ui::Toggle>();
+        auto& t = makeToggle(i * 240.0f, &tabs);
         t.setGroup(&group);
         // heard is shared by reference, while i is copied because it changes with each round of
         // the loop.
@@ -288,14 +394,34 @@
     EXPECT_EQ(group.activeToggle(), extra);
 }
 
+TEST_F(PointerTest, AToggleFlipsOnClicksAndOnNoOtherPress) {
+    auto& t = makeToggle(0.0f);
+    std::vector<bool> heard;
+    t.onValueChanged.add([&heard](bool on) { heard.push_back(on); });
+    frame();
+    tap({100, 50});
+    EXPECT_TRUE(t.isOn());
+    tap({100, 50});
+    EXPECT_FALSE(t.isOn()) << "outside a group a second click switches it off";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    heard.clear();
+    press({100, 50});
+    EXPECT_FALSE(t.isOn()) << "still held";
+    release({100, 500});
+    EXPECT_FALSE(t.isOn()) << "released outside";
+    press({100, 50});
+    ui->pointerCancel(kMouse);
+    EXPECT_FALSE(t.isOn()) << "the pointer taken away";
+    t.setInteractable(false);
+    tap({100, 50});
+    EXPECT_FALSE(t.isOn()) << "non-interactable";
+    EXPECT_TRUE(heard.empty()) << "nothing changed, so nothing is reported";
+}
+
 TEST_F(PointerTest, DraggingInsideAScrollAreaScrollsAndCancelsThePress) {
-    // A 400-unit viewport over a column of five 200-unit rows.
-    auto& viewport = widget("list", nullptr, {0, 0}, {0, 0}, {0, 0}, {720, 400});
-    viewport.addComponent<ui::Image>();
-    auto& area = viewport.addComponent<ui::ScrollArea>();
-    // 1000 units of content in a 400-unit viewport leave 600 to scroll. The area is not handed the
-    // content, so it has to find it among its children.
-    auto& content = widget("Content", &viewport, {0, 0}, {0, 0}, {0, 0}, {0, 1000});
+    // 1000 units of content in a 400-unit viewport leave 600 to scroll.
+    auto [area, content] = makeList({0, 1000});
     auto& b = makeButton("row", &content);
     frame();
     frame();
@@ -323,6 +449,62 @@
     area.scrollingEnabled = false;
     ui->scroll({10, 10}, {0, -1});
     EXPECT_EQ(area.scrollOffset().y, 0.0f) << "scrolling switched off";
+}
+
+TEST_F(PointerTest, DragsStopAtTheEndsOfTheContent) {
+    auto [area, content] = makeList({0, 1000});
+    makeButton("row", &content);
+    frame();
+    frame();
+
+    // Downwards from the top there is nothing to show. It is a drag all the same, so the press
+    // must not click, even though it ends over the row it began on (100..180).
+    press({150, 140});
+    ui->pointerMove(kMouse, {150, 170});
+    release({150, 170});
+    EXPECT_NEAR(area.scrollOffset().y, 0.0f, 0.01f);
+    EXPECT_EQ(journal, (enginetest::Journal{"row down", "row up"}));
+
+    // 1000 units upwards, far out of the viewport, where only 600 are left to scroll.
+    press({150, 140});
+    ui->pointerMove(kMouse, {150, -860});
+    release({150, -860});
+    EXPECT_NEAR(area.scrollOffset().y, 600.0f, 0.01f);
+    EXPECT_NEAR(area.maxScrollOffset().y, 600.0f, 0.01f);
+}
+
+TEST_F(PointerTest, AHorizontalScrollAreaMovesOnlySideways) {
+    // Higher than the viewport as well, so that only the switch keeps it from moving up.
+    auto [area, content] = makeList({1000, 1000});
+    area.vertical = false;
+    area.horizontal = true;
+    auto& b = makeButton("row", &content);
+    frame();
+    frame();
+    press({150, 140});
+    ui->pointerMove(kMouse, {50, 120});
+    EXPECT_FALSE(b.pressed()) << "the drag took over";
+    release({50, 120});
+    EXPECT_NEAR(area.scrollOffset().x, 100.0f, 0.01f);
+    EXPECT_NEAR(area.scrollOffset().y, 0.0f, 0.01f);
+    frame();
+    EXPECT_NEAR(screenRect(b.sceneObject()).x, 0.0f, 0.01f);
+    EXPECT_NEAR(screenRect(b.sceneObject()).y, 100.0f, 0.01f);
+}
+
+TEST_F(PointerTest, WithScrollingSwitchedOffAMovedPressStillClicks) {
+    auto [area, content] = makeList({0, 1000});
+    area.scrollingEnabled = false;
+    auto& b = makeButton("row", &content);
+    frame();
+    frame();
+    // 60 pixels, well past the drag threshold, but inside the button all the way.
+    press({150, 110});
+    ui->pointerMove(kMouse, {150, 170});
+    EXPECT_TRUE(b.pressed()) << "nothing here takes the drag";
+    release({150, 170});
+    EXPECT_EQ(journal, (enginetest::Journal{"row down", "row up", "row click"}));
+    EXPECT_EQ(area.scrollOffset().y, 0.0f);
 }
 
 TEST_F(PointerTest, RowsScrolledOutOfTheViewportAreNeitherDrawnNorHit) {
